In the frozen-server test, the PostgreSQL processes resume only if execution reaches the explicit unfreeze near the end. Any check that fails while the server is frozen returns from the test early and leaves those processes stopped during cleanup. The server should be resumed however the test leaves the frozen period, including after a freeze that fails partway, so that one failed check does not disturb the teardown.

The frozen period starts with QVERIFY(serveur.geler()) and ends with QVERIFY(serveur.degeler()). Qt Test macros such as QVERIFY and QCOMPARE return from the test function when they fail. A failed check between those two statements therefore skips degeler, and the local objects are destroyed while the server processes are still stopped by SIGSTOP. ServeurPostgres stops and removes its cluster when it is destroyed. A stopped process does not act on an ordinary termination request until it is continued, so that shutdown probably waits or leaves processes behind. Whether its destructor sends SIGCONT first still has to be checked, but the test should not depend on it.

Take the check QCOMPARE(coupures(), 1) just before the unfreeze. If coupures() returns 1, the test goes on and degeler runs, under the present code and the new code alike. If coupures() returns 2, the present code returns there and sends no SIGCONT from the test. With the new code, the same failure is still reported, but leaving the scope destroys the object gel, whose destructor calls degeler. A second example is geler() returning false: it signals several processes, so it may have stopped some of them before failing. Today QVERIFY returns with those processes still stopped, whereas the new destructor resumes them in that case too.

I tie the freeze to a small scoped class, GelServeur, next to the other test helpers. Calling degeler before each check that can fail is not practical, because the macros hide the return and the next check someone adds would bring the problem back. A generic scope guard around degeler would also work, but the test needs two things: an unfreeze whose result is verified on the normal path, and an automatic one on every other path. One object that remembers whether the unfreeze succeeded covers both without a separate dismissal step. Copying is disabled, so two objects cannot both believe they own the same freeze.

The position of gel matters. Locals are destroyed in reverse order, so declaring it where the freeze begins means the server is running again before the objects declared earlier are torn down, including serveur itself. The destructor acts whenever no unfreeze has succeeded, rather than only when the freeze succeeded, which is what covers the partial freeze. If the explicit degeler returns false, QVERIFY still fails the test, and the destructor makes one more attempt. It ignores the result of that attempt, since the failure is already recorded.

On a passing run nothing is meant to change: the server is frozen once, resumed once at the same point, and both results are still verified. The 15000 ms wait for the link to return still follows the unfreeze. No new test case is needed, because the difference appears only when a check fails. Making a check fail on purpose during the freeze is the way to confirm that the processes are resumed before cleanup.

@@ -98,6 +98,38 @@
     VerificationReseau reseau;
     std::unique_ptr<Base> base;
     QString fichier;
+};
+
+// Freezes a server for the length of a scope. A failed check returns from the test at once, so the
+// destructor resumes the server unless degeler has already done it.
+class GelServeur
+{
+public:
+    explicit GelServeur(const ServeurPostgres& serveur)
+        : m_serveur(serveur)
+        , m_etabli(serveur.geler())
+    {
+    }
+    ~GelServeur()
+    {
+        // Also after a freeze that failed: it may have stopped some of the processes.
+        if (!m_repris)
+            m_serveur.degeler();
+    }
+    GelServeur(const GelServeur&) = delete;
+    GelServeur& operator=(const GelServeur&) = delete;
+
+    bool etabli() const { return m_etabli; }
+    bool degeler()
+    {
+        m_repris = m_serveur.degeler();
+        return m_repris;
+    }
+
+private:
+    const ServeurPostgres& m_serveur;
+    bool m_etabli;
+    bool m_repris = false;
 };
 
 } // namespace
@@ -201,7 +233,10 @@
             return n;
         };
 
-        QVERIFY(serveur.geler());
+        // Declared after the objects that use the server, so that it is running again before they
+        // are destroyed.
+        GelServeur gel(serveur);
+        QVERIFY(gel.etabli());
         QElapsedTimer duree;
         duree.start();
         // QTRY processes events while polling, so the state turns red without any call to
@@ -218,7 +253,7 @@
         QVERIFY(!base->executer(QStringLiteral("SELECT COUNT(*) FROM InfoSociete")).isActive());
         QCOMPARE(coupures(), 1);
 
-        QVERIFY(serveur.degeler());
+        QVERIFY(gel.degeler());
         // The link comes back by itself once the server resumes, and the recovery adds no log
         // line.
         QTRY_VERIFY_WITH_TIMEOUT(indicateur.etats.last(), 15000);
